Some H.264 streams send several picture parameter sets with different ids and let each slice name the one it uses. For a held key picture, KeyPictureCache gives whichever PPS arrived last, even when the picture's first slice names another. A recording that begins there can then be described by a PPS its first picture does not use, and a decoder may fail on it. Pps() should give the PPS that the first slice names when it is still held or was the one given for the stream's previous key picture. Otherwise the latest PPS should be given, as today.

When a key picture begins, KeyPictureBegins copies latestSps_ and latestPps_ into keySps_ and keyPps_. That works while the stream has a single PPS. H.264 allows many, each with its own id, and a slice header names the one it needs. An encoder that sends PPS 0 and then PPS 1 in front of an IDR picture coded with PPS 0 leaves PPS 1 in latestPps_, so PPS 1 is recorded as the key picture's PPS. The cause is that the choice goes by arrival order and never looks at the slice.

The id is cheap to read. In a slice header it is the third Exp-Golomb field, after first_mb_in_slice and slice_type. In a PPS it is the first field after the NAL header byte. Since the choice is made only for a slice that starts at the first macroblock, first_mb_in_slice is 0 and takes exactly one bit, so reading can start at bit 9. For valid values these fields are too short to contain two whole zero bytes before the id ends, so I do not need to strip emulation prevention bytes. One small reader serves both units. It returns -1 when the unit ends early or the code has more than 8 leading zeros, which is enough for the largest PPS id, 255.

The choice has to happen in TakeUnit, just before KeyPictureBegins. The slice's bytes are at hand there, and the units in front of the key picture have not been dropped yet, so a PPS sent some pictures earlier can still be found among them. KeyPictureBegins only receives a bool, and widening its signature would reach beyond this file. I therefore move the keyPps_ assignment out of it and leave keySps_ as it is. A table of every PPS by id would remember more, but it needs a new member in the class, while Replay already walks the units that are held.

The order of preference matters. If latestPps_ has the wanted id, it is the newest PPS with that id and is taken without any search. Otherwise I walk the held units and let the last match win, since an encoder may resend an id with new content. If nothing held matches, the previous key picture's keyPps_ is kept when its id fits. This covers a camera that sends its parameter sets once at the start and keeps coding key pictures with the same PPS. If that fails too, or the id cannot be read, latestPps_ is used as now.

Keeping keyPps_ as a candidate creates a new obligation in Clear. At present Clear empties latestSps_ and latestPps_ but not keyPps_, which is harmless while keyPps_ is overwritten at each key picture. Once it can carry over, a PPS from the old stream could be matched by id in the new one, so Clear must empty it as well.

Take a PPS beginning 0x68 0xCE, whose id is 0, then one beginning 0x68 0x53, whose id is 1, then an IDR slice beginning 0x65 0x88 0x84. The slice reads as slice_type 7 and PPS id 0. Today keyPps_ becomes the 0x53 unit; with the change it becomes the 0xCE unit. If the slice begins 0x65 0x88 0x40 instead, it names id 1, latestPps_ matches at once, and the result is the same as before. A slice cut down to 0x65 0x88 has no id to read, so it also gets latestPps_.

The recorder passes every unit through TakeUnit, so the cost matters. The search runs only when a key picture begins and latestPps_ does not match, and it steps from entry to entry without reading slice data. The assignments reuse the capacity of keyPps_. I leave the SPS alone: streams with several picture parameter sets probably still use one SPS, and following that reference would be a separate step.

Tests should pin down the two-PPS case in both arrival orders, a resent id whose later content wins, and a following IDR picture with no parameter sets in front of it that still gets PPS 0. They should also cover the fallback for an unknown id or a short slice. After Clear, a new stream whose slice names id 0 but which has sent only PPS 1 must give PPS 1, not the old stream's PPS 0.

@@ -4,6 +4,39 @@
 #include "app/util/sei_recovery_point.h"
 
 using namespace nal_unit;
+
+namespace {
+
+// Reads the unsigned Exp-Golomb code that begins at bit and moves bit past it; -1 when the unit
+// ends first, or when the code is longer than that of any PPS id (at most 255).
+int ReadExpGolomb(const uint8_t* unit, size_t length, size_t& bit) {
+    const auto bitAt = [unit](size_t at) { return (unit[at / 8] >> (7 - at % 8)) & 1; };
+    const size_t end = length * 8;
+    size_t zeros = 0;
+    while (bit < end && zeros <= 8 && bitAt(bit) == 0) {
+        ++bit;
+        ++zeros;
+    }
+    if (zeros > 8 || bit + zeros >= end) return -1;
+    int code = 0;
+    for (size_t left = zeros + 1; left > 0; --left) code = code * 2 + bitAt(bit++);
+    return code - 1;
+}
+
+// The id of a PPS unit, its first field; -1 when it cannot be read.
+int IdOfPps(const uint8_t* unit, size_t length) {
+    size_t bit = 8;
+    return ReadExpGolomb(unit, length, bit);
+}
+
+// The id of the PPS that a picture's first slice names; -1 when it cannot be read. It follows
+// first_mb_in_slice (0, a single bit) and slice_type.
+int PpsIdOfFirstSlice(const uint8_t* unit, size_t length) {
+    size_t bit = 9;
+    return ReadExpGolomb(unit, length, bit) < 0 ? -1 : ReadExpGolomb(unit, length, bit);
+}
+
+}  // namespace
 
 KeyPictureCache::KeyPictureCache(size_t maxBytes) : maxBytes_(maxBytes) { held_.reserve(maxBytes); }
 
@@ -16,6 +49,7 @@
     recoveryPointInPicture_ = false;
     latestSps_.clear();
     latestPps_.clear();
+    keyPps_.clear();  // or a key picture of the next stream could take it by its id
 }
 
 // A picture begins with a delimiter, with an SEI or parameter set after a slice, or with a slice
@@ -36,6 +70,19 @@
     // An IDR picture held stays held until the next IDR picture: a recording that begins there
     // has whole pictures from its first on, and more of them.
     if (firstSlice && (type == kIdrSlice || (recoveryPointInPicture_ && !holdingIdr_))) {
+        // Its PPS is the newest known with the id the slice names, or else the latest seen. It is
+        // looked for before the units in front of the key picture are dropped.
+        const int ppsId = PpsIdOfFirstSlice(unit, length);
+        bool found = false;
+        if (ppsId >= 0 && IdOfPps(latestPps_.data(), latestPps_.size()) != ppsId) {
+            found = IdOfPps(keyPps_.data(), keyPps_.size()) == ppsId;
+            Replay([&](Kind kind, const uint8_t* bytes, size_t size) {
+                if (kind != Kind::kUnit || TypeOf(bytes) != kPps || IdOfPps(bytes, size) != ppsId) return;
+                keyPps_.assign(bytes, bytes + size);
+                found = true;
+            });
+        }
+        if (!found) keyPps_.assign(latestPps_.begin(), latestPps_.end());
         KeyPictureBegins(type == kIdrSlice);
     }
     sliceSincePictureStart_ = sliceSincePictureStart_ || slice;
@@ -63,7 +110,7 @@
     holdingKey_ = true;
     holdingIdr_ = idr;
     keySps_.assign(latestSps_.begin(), latestSps_.end());
-    keyPps_.assign(latestPps_.begin(), latestPps_.end());
+    // keyPps_ is set already, from the slice that begins the picture.
 }
 
 // Past the bound nothing is held until the next key picture, and the picture being received is
